Fix lost updates to the stored remote-task list when progress and removal events are handled. Today both handlers work on a copy of the list and later write the whole copy back. Anything another operation stored in between is silently undone: a new task disappears, a removed one returns, a newer status reverts. Clients are sent the stale list, and a removal also saves it to disk. Progress and removal events should affect just the tasks they name and leave concurrent changes intact. If the session ends before the list is reached, the event should fail with the session error, even when it would have changed nothing.

The weak spot is how `on_progress` and `on_task_removed` change the list. Both call `snapshot_remote_tasks`, work on the returned vector, and then hand that vector to `store_remote_tasks`. That function takes the session guard and assigns the vector over `remote_tasks`. The reading and the writing are therefore two separate steps, and at least one await on the guard lies between them.

The guard does not catch this. `session_guard(generation)` proves that the sign-in session is still the same one, but it says nothing about whether the list is still the one that was copied. Within one session, the gateway's methods and the service's own work can probably change the same list while the event is being handled. If one of them gets the guard first, its result is stored and published, and then overwritten by the older copy.

A concrete case: the stored list holds A, downloading with 10 bytes, and B. A progress event gives A 500 bytes. `on_progress` copies [A, B] and sets A to 500 in the copy. Before it gets the guard, another operation stores [A, B, C]. With the present lines, `store_remote_tasks` then assigns [A, B], so C is gone from the state, and `remote_tasks_changed` tells every client so. If the merge happens on the stored list while the guard is held, the result is [A with 500, B, C].

The removal path is worse, because it passes true for `persist`. Suppose the event removes A while B turns from downloading to canceled between the copy and the write. The present lines store B as downloading again and save that to disk. Working on the stored list under the guard, only A is erased and B stays canceled. The reverse can also happen: a progress event can bring back a task that was dropped after the copy was made.

`on_task_changed` already does this correctly. It takes the guard, calls `upsert_remote_task` on the stored list itself, bounds it and publishes, all in one scope, and persists after the guard is released. The fix is to give the other two handlers the same shape. Repeating that block in each handler would work, but three copies of guard, bound, publish and persist could easily come to differ.

So I put the sequence into one local coroutine, `edit_remote_tasks`, which takes the change as a callable. The callable receives the stored vector by reference and returns whether it changed anything. When it returns false, nothing is bounded, published or persisted. This keeps today's rule that a progress event without an applicable item, or a removal of an unknown id, causes no write.

I considered keeping the copies and comparing the list again before storing, with a retry if it had changed. That needs a revision number or a full comparison, and a retry loop for work that is a short search through a vector. Merging under the guard is simpler, and it also saves the copy that the snapshot makes and the one that `store_remote_tasks` makes into the state. The only copy left is the one the published event needs.

The callable runs while the agent state is locked, so it must not wait. Returning a plain `bool` from a `std::function` makes that natural, because the callable is not a coroutine. `merge_progress_items` and `std::erase_if` are synchronous, so both fit directly. The lambdas capture by reference, which is safe because each handler awaits the coroutine before its own frame goes away.

Bounding still belongs in the shared sequence, since both existing paths do it before publishing. `on_task_changed` needs the pending dispatches that fell out, because it refuses them, so `edit_remote_tasks` returns that vector. The progress and removal handlers ignore it, just as `store_remote_tasks` discards it today. Neither of them adds a task, so I do not expect them to push anything out of a list that is already bounded.

`store_remote_tasks` keeps its signature and its meaning: it replaces the whole list with what the caller passes. I route it through the same coroutine with a callable that assigns the vector and returns true. A stale generation still gives the error from `cloud_failure`, and a failed save still gives the one from `state_failure`. Its comment should say that replacing the list discards anything stored since the caller read its own, so that nobody uses it again for a change to a single entry.

The order of the later steps must stay the same. In `on_task_changed`, a failed persist returns before the refusals, and that remains true because the coroutine reports the error and the handler returns it. In `on_task_removed`, `remove_local_task` still runs when the list held no such id, since an edit that changes nothing is a success and not an error. The guard is released before persisting, as it is now, because the state lock should not be held across a file write.

One result does change. At present, a progress event with no applicable item returns `EventOutcome::none` without the handler taking the guard, and a removal of an unknown id goes straight to `remove_local_task`. Both now need the guard to look at the list at all. If the session ends after the event was let in but before this point, they return the session error. I think that is right, because an event with an applicable item already gets the same error in that situation.

The overlap is the main thing a test should pin down. One coroutine can repeatedly add distinct tasks through a guarded change while another sends progress for an existing task, and afterwards every added task must still be present and the progress must hold the last numbers. The same arrangement with removals should check that the named id alone is gone. On a single-threaded rig, the order in which waiters get the guard has to be arranged on purpose, otherwise the window may never open.

The quieter rules deserve checks as well: an event with no applicable item publishes nothing, a repeated removal does not save again, and progress reaches the clients without being persisted. For `store_remote_tasks`, it is enough that a current generation replaces the list and an old one is refused with the list untouched. The only new header is `<functional>`, for the callable's type.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -81,6 +82,38 @@
     if (context.notify_feed) cloud_notify::push_feed_event(*context.notify_feed, std::move(event));
 }
 
+using RemoteTaskList = std::vector<protocol::RemoteTaskDto>;
+
+// Changes the list in place and returns whether it changed anything. It runs while the guard is
+// held, so it must neither wait nor take the guard itself.
+using RemoteTaskEdit = std::function<bool(RemoteTaskList& tasks)>;
+
+// Applies one change to the stored list. The guard is held from before `edit` reads the list until
+// the result is published, so a change that another operation makes meanwhile is not lost, and
+// clients get the list exactly as it is stored. It fails when `generation` is no longer current.
+// When `edit` reports no change, nothing is published or saved. What comes back are the pending
+// dispatches to this device that fell out of the bounded list; the caller decides about them.
+net::awaitable<RemoteResult<RemoteTaskList>> edit_remote_tasks(ContextPtr context, std::uint64_t generation,
+                                                               RemoteTaskEdit edit, bool persist) {
+    RemoteTaskList past_bound;
+    {
+        auto guard = co_await context->client.session_guard(generation);
+        if (!guard.ok()) co_return Err(cloud_failure(std::move(guard).error()));
+        auto& tasks = guard.value()->remote_tasks;
+        if (!edit(tasks)) co_return std::move(past_bound);
+        // The list is trimmed in place before it is published, so the state and the event hold
+        // the same tasks.
+        past_bound = bound_remote_tasks(tasks, *guard.value());
+        context->hub.publish(protocol::AgentEvent::remote_tasks_changed(tasks));
+    }
+    // The guard is released by now: it is not held across the write to disk.
+    if (persist) {
+        auto saved = co_await context->store.persist();
+        if (!saved.ok()) co_return Err(state_failure(saved.error()));
+    }
+    co_return std::move(past_bound);
+}
+
 // "task.dispatch" and "task.status": the cloud's current form of one task.
 net::awaitable<RemoteResult<EventOutcome>> on_task_changed(ContextPtr context, const json::value& event,
                                                            std::uint64_t generation) {
@@ -93,30 +126,24 @@
     // the end.
     const std::string task_id = task.id;
     bool canceled_here = false;
-    std::vector<protocol::RemoteTaskDto> past_bound;
     // Only a cancellation needs this device's id, because only then may a local download have to
     // go. The answer is worked out before the guard is taken and before the task is moved away.
     if (task.status == RemoteTaskStatus::canceled) {
         auto own = own_device_id(context);
         canceled_here = task.to_device == co_await std::move(own);
     }
-    {
-        // Merging, bounding and publishing happen under one guard, so clients get the list exactly
-        // as it is stored. The guard fails when `generation` is no longer current, and it is
-        // released before the slower steps that follow.
-        auto guard = co_await context->client.session_guard(generation);
-        if (!guard.ok()) co_return Err(cloud_failure(std::move(guard).error()));
-        auto& tasks = guard.value()->remote_tasks;
-        upsert_remote_task(tasks, std::move(task));
-        // The list is trimmed in place before it is published. What comes back are the pending
-        // dispatches to this device that fell out; acceptance would never see them, so they are
-        // kept aside for the refusal below.
-        past_bound = bound_remote_tasks(tasks, *guard.value());
-        context->hub.publish(protocol::AgentEvent::remote_tasks_changed(tasks));
-    }
-    auto saved = co_await context->store.persist();
-    if (!saved.ok()) co_return Err(state_failure(saved.error()));
-    auto refusing = refuse_dispatches_past_bound(context, generation, std::move(past_bound));
+    auto merging = edit_remote_tasks(
+        context, generation,
+        [&](RemoteTaskList& tasks) {
+            upsert_remote_task(tasks, std::move(task));
+            return true;
+        },
+        true);
+    auto merged = co_await std::move(merging);
+    if (!merged.ok()) co_return Err(std::move(merged).error());
+    // Acceptance reads the stored list and would never see the dispatches that fell out of it, so
+    // they are refused here.
+    auto refusing = refuse_dispatches_past_bound(context, generation, std::move(merged).value());
     co_await std::move(refusing);
     // remove_local_task finds the download through the stored binding and returns without doing
     // anything when there is none, so a cancellation that is pushed twice does no harm.
@@ -136,17 +163,16 @@
 
 net::awaitable<RemoteResult<EventOutcome>> on_progress(ContextPtr context, const json::value& event,
                                                        std::uint64_t generation) {
-    // The items are merged into a copy, and the whole list is then put back through
-    // store_remote_tasks, which passes the guard again. When no item applied, nothing is stored or
-    // published.
-    auto snapshot = snapshot_remote_tasks(context);
-    std::vector<protocol::RemoteTaskDto> tasks = co_await std::move(snapshot);
-    if (!merge_progress_items(tasks, member_of(event, "items"))) co_return EventOutcome::none;
+    // The items are merged into the stored list itself while the guard is held. A copy could be
+    // out of date by the time it is put back and would undo what was stored in between. When no
+    // item applied, nothing is published.
+    const json::value* items = member_of(event, "items");
     // The last argument leaves out the write to disk: progress reaches the clients at once but is
     // not saved on its own.
-    auto stored = store_remote_tasks(context, generation, std::move(tasks), false);
-    auto outcome = co_await std::move(stored);
-    if (!outcome.ok()) co_return Err(std::move(outcome).error());
+    auto merging = edit_remote_tasks(
+        context, generation, [&](RemoteTaskList& tasks) { return merge_progress_items(tasks, items); }, false);
+    auto merged = co_await std::move(merging);
+    if (!merged.ok()) co_return Err(std::move(merged).error());
     co_return EventOutcome::none;
 }
 
@@ -173,17 +199,17 @@
                                                            std::uint64_t generation) {
     auto task_id = string_member(event, "taskId");
     if (!task_id) co_return EventOutcome::none;
-    auto snapshot = snapshot_remote_tasks(context);
-    std::vector<protocol::RemoteTaskDto> tasks = co_await std::move(snapshot);
-    const std::size_t before = tasks.size();
-    std::erase_if(tasks, [&](const protocol::RemoteTaskDto& each) { return each.id == *task_id; });
-    // The list is published and saved only when an entry really went, so a repeated removal event
-    // causes no needless write.
-    if (tasks.size() != before) {
-        auto stored = store_remote_tasks(context, generation, std::move(tasks), true);
-        auto outcome = co_await std::move(stored);
-        if (!outcome.ok()) co_return Err(std::move(outcome).error());
-    }
+    // The entry is erased from the stored list itself under the guard, so the other tasks stay as
+    // they are at that moment. The list is published and saved only when an entry really went, so
+    // a repeated removal event causes no needless write.
+    auto erasing = edit_remote_tasks(
+        context, generation,
+        [&](RemoteTaskList& tasks) {
+            return std::erase_if(tasks, [&](const protocol::RemoteTaskDto& each) { return each.id == *task_id; }) > 0;
+        },
+        true);
+    auto erased = co_await std::move(erasing);
+    if (!erased.ok()) co_return Err(std::move(erased).error());
     // This runs even when the list held no such task. The bindings are stored apart from the list,
     // so a local download may still be bound to the removed id.
     auto removal = remove_local_task(context, generation, *task_id);
@@ -349,19 +375,17 @@
 
 net::awaitable<RemoteResult<void>> store_remote_tasks(ContextPtr context, std::uint64_t generation,
                                                       std::vector<protocol::RemoteTaskDto> tasks, bool persist) {
-    {
-        auto guard = co_await context->client.session_guard(generation);
-        if (!guard.ok()) co_return Err(cloud_failure(std::move(guard).error()));
-        bound_remote_tasks(tasks, *guard.value());
-        // The bounded list is copied into the state and then moved into the event, so both hold
-        // the same tasks. Bounding after the copy would leave them different.
-        guard.value()->remote_tasks = tasks;
-        context->hub.publish(protocol::AgentEvent::remote_tasks_changed(std::move(tasks)));
-    }
-    if (persist) {
-        auto saved = co_await context->store.persist();
-        if (!saved.ok()) co_return Err(state_failure(saved.error()));
-    }
+    // The given list replaces the stored one whole, so anything stored since the caller read its
+    // own list is discarded. A change to single entries goes through edit_remote_tasks instead.
+    auto replacing = edit_remote_tasks(
+        context, generation,
+        [&](RemoteTaskList& stored) {
+            stored = std::move(tasks);
+            return true;
+        },
+        persist);
+    auto replaced = co_await std::move(replacing);
+    if (!replaced.ok()) co_return Err(std::move(replaced).error());
     co_return RemoteResult<void>{};
 }
 
